The grid's picker tests claim more than they check. The introduction says the picker is made once and bound to the current date column, yet the test data has one date per row, so a picker that stayed on its first column, or a second picker made for another date column, would go unnoticed. It also says Up and Down both move the row of a read-only grid, but that test ends after Down. Please cover moving between two date columns, one of them read-only, and returning, and cover Up after Down. Only tests should change.

The introduction to this test file makes two promises that the checks do not fully back. It says the picker is made once and bound to the current date column, and it says that Up and Down, with the whole text selected, move the row of a read-only grid. A reader would take both as pinned down, so a regression in either one could pass while the description still claimed coverage.

The first gap comes from the data. Each row that MakeDatedData adds holds the number i and a single date, EncodeDate(2024, 1, i). With one date per row there is no second date column to move to, so "current" has nothing to distinguish. If the grid bound its picker to the first date column and never rebound it, or if it made a fresh picker per column, this data could not reveal it. In an application whose records hold two dates, the first of those faults would show one column's date in the other column's cell and could send a change to the wrong field.

I want a separate data helper rather than a wider MakeDatedData. The existing tests share that helper, and a third column could alter column widths and so the geometry under checks that have nothing to do with this case. MakeTwoDateData therefore builds its own data set with ID, DUE and PAID. DUE runs through January and PAID through February, so the month in the picker's text says which field is being shown. Using the same dates in both columns would leave the text checks unable to tell a stale binding from a correct one.

The values work out as follows. On the first record, MakeDatedData offers only 1/1/2024, whatever the picker is bound to. With the new data, selecting index 1 binds DUE, and selecting index 2 must give DataField "PAID" and the text "2/1/2024"; a picker stuck on DUE would show "1/1/2024" there. After ds->Next() the PAID text becomes "2/2/2024", and returning to index 1 gives "1/2/2024", because the record has moved on while the column has gone back.

The claim that the picker is made once needs an identity check, not just a non-null one. After each move I ask the grid for its picker again and compare the result with the first pointer. The first comparison is an ASSERT, since continuing to read the old pointer makes little sense if the grid now uses another picker. I repeat the dynamic_cast for the comparison, so the test does not depend on the declared return type of GridDateTimePicker().

The read-only flag belongs in the same case, because it comes from the field. PAID is made read-only after the data set opens and before any date column is selected, so the picker starts writable on DUE and must turn read-only on PAID. I leave the flag unchecked after the return to DUE. It should probably be cleared there, but that rests on how the grid assigns it, which I still have to check; the return leg pins the picker's identity, binding and text.

The second gap is smaller. The read-only case presses Down and expects before + 1, and the test ends there. Up probably takes the same route to the grid, but a mistake in the direction or in the list of routed keys would affect it alone. With before equal to 1, Down leaves RecNo() at 2, and the added Up must bring it back to 1. Pressing Up after Down also avoids starting at the first record, where Up has no earlier row to reach and a check could pass without any movement.

Before Up I call HighlightPart() again and check the selection length once more. The row has just changed, so the text may have been rewritten, and the introduction makes the whole selected text the condition for these keys. That keeps a selection fault separate from a routing fault when the test fails. The introduction also gains a sentence about the two date columns, and no production code changes.

@@ -1,7 +1,8 @@
 // The program's grid with the real picker: made once from the class registry, bound to the
 // current date column, placed over the current cell of an editable grid and read-only by the
 // field's flag; in the read-only grid hidden and read-only, with Up and Down (the whole text
-// selected) moving the grid's row.
+// selected) moving the grid's row. With two date columns the one picker serves both, bound
+// to whichever is current.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         ds = std::make_unique<dbtest::TMemDataSet>(nullptr);
         ds->columns = {{"ID", db::ftInteger}, {"DUE", db::ftDateTime}};
         for (int i = 1; i <= 6; ++i) ds->AddRow({db::TVariant(i), db::TVariant(rtl::EncodeDate(2024, 1, i))});
+        source->SetDataSet(ds.get());
+    }
+    // Two date columns, told apart by the month: DUE in January, PAID in February.
+    void MakeTwoDateData()
+    {
+        ds = std::make_unique<dbtest::TMemDataSet>(nullptr);
+        ds->columns = {{"ID", db::ftInteger}, {"DUE", db::ftDateTime}, {"PAID", db::ftDateTime}};
+        for (int i = 1; i <= 6; ++i)
+            ds->AddRow({db::TVariant(i), db::TVariant(rtl::EncodeDate(2024, 1, i)),
+                        db::TVariant(rtl::EncodeDate(2024, 2, i))});
         source->SetDataSet(ds.get());
     }
     ui::TScriptedDialogs dialogs;
@@ -58,6 +69,32 @@
     EXPECT_FALSE(picker->CanEditValue());
 }
 
+TEST_F(GridPicker, OnePickerFollowsTheCurrentDateColumn)
+{
+    MakeTwoDateData();
+    ShowAndOpen();
+    ds->FieldByName("PAID")->SetReadOnly(true);
+    grid->SetFocus();
+    grid->SetSelectedIndex(1);
+    auto* picker = dynamic_cast<TgkDBDateTimePicker*>(grid->GridDateTimePicker());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->DataField(), "DUE");
+    EXPECT_FALSE(picker->ReadOnly());
+    // The other date column: the same picker, with that field's value and flag.
+    grid->SetSelectedIndex(2);
+    ASSERT_EQ(dynamic_cast<TgkDBDateTimePicker*>(grid->GridDateTimePicker()), picker);
+    EXPECT_EQ(picker->DataField(), "PAID");
+    EXPECT_TRUE(picker->ReadOnly());
+    EXPECT_EQ(picker->Text(), "2/1/2024");
+    ds->Next();
+    EXPECT_EQ(picker->Text(), "2/2/2024");
+    // And back, on the record moved to.
+    grid->SetSelectedIndex(1);
+    EXPECT_EQ(dynamic_cast<TgkDBDateTimePicker*>(grid->GridDateTimePicker()), picker);
+    EXPECT_EQ(picker->DataField(), "DUE");
+    EXPECT_EQ(picker->Text(), "1/2/2024");
+}
+
 TEST_F(GridPicker, ReadOnlyGridKeepsItHiddenAndItsArrowsMoveTheRow)
 {
     MakeDatedData();
@@ -78,6 +115,12 @@
     ui::TKey down = ui::VK_DOWN;
     picker->KeyDown(down, {});
     EXPECT_EQ(ds->RecNo(), before + 1);
+    // Up, with the whole text selected again, moves it back.
+    picker->HighlightPart();
+    EXPECT_EQ(picker->SelLength(), static_cast<int>(picker->Text().size()));
+    ui::TKey up = ui::VK_UP;
+    picker->KeyDown(up, {});
+    EXPECT_EQ(ds->RecNo(), before);
 }
 
 }  // namespace
